The pm isopach plot silently leaves out porous medium elements whose zone number is below 1, or that have no zone number at all, so its thicknesses come out too small without explanation. Warn when this happens, with how many elements are affected and the first one, and still write the plot.

In plot_pmzone_isopach_structure, the only message before the arrays are sized is the one for an obstacle, after which the function returns without a plot. When there is no obstacle, it goes straight on to top and thickness. The zones of the plot are probably written for the numbers from 1 upwards, so an element numbered 0 or -3 matches none of them. The same holds for an element past the end of the zone array. Its thickness is then missing from the plot, and nothing tells the user.

I could treat such elements as an obstacle, but that would refuse a plot that is written today and is still right for the other elements. Writing an extra zone for them would change the data set. A warning through warningmsg, which this function already uses, keeps the plot and explains the gap. I build the text in a helper that returns an empty string when there is nothing to say, the same convention that isopachobstacle follows.

The count has two parts: the entries below 1, and the difference between ne and the length of zones. This relies on zones holding at most ne entries, which the caller has to ensure. The first affected element is the first entry below 1. If there is none, the search stops at the end of the array, and adding 1 gives the first element without an entry. The check comes after the obstacle return, so a plot that is not written gets only its existing warning.

With four elements and zones 1, 0, 2, -3, the present lines go on without a message; the new ones warn of 2 of 4 elements, the first being element 2. With four elements and zones 1, 1, 2, the warning gives 1 of 4 and element 4. With zones 1, 1, 2, 2 the text is empty and no warning appears. A test should pin down these three cases and check that the plot is still written in the first two.

@@ -45,6 +45,19 @@
   // and nothing is truncated.
   if (dom.nodemask.empty() || dom.elemmask.empty()) return {dom.nn, dom.ne, false};
   return {dom.nn_trunc, dom.ne_trunc, dom.truncate};
+}
+
+// The porous medium elements that no zone of the isopach plot holds ("" when there are none). Zones
+// are written for the numbers from 1 up, so an element numbered below 1, or one past the end of the
+// zone array, adds to no thickness. `zones` holds at most ne entries.
+std::string isopachleftout(std::int32_t ne, std::span<const std::int32_t> zones) {
+  const auto unplotted = [](std::int32_t zone) { return zone < 1; };
+  const std::int64_t count = ne - std::ssize(zones) + std::count_if(zones.begin(), zones.end(), unplotted);
+  if (count < 1) return {};
+  // Where every entry is 1 or more, the search ends at the first element without an entry.
+  const std::int64_t first = std::find_if(zones.begin(), zones.end(), unplotted) - zones.begin() + 1;
+  return std::to_string(count) + " of " + std::to_string(ne) +
+         " without a zone number of 1 or more, the first being element " + std::to_string(first) + ".";
 }
 
 // Why the isopach plot cannot be made of these meshes ("" when it can).
@@ -137,6 +150,10 @@
     warningmsg("The pm isopach plot is not written: " + obstacle);
     return;
   }
+  // The plot is still written: the warning says which elements its thicknesses lack.
+  if (const std::string leftout = isopachleftout(pm.ne, zones); !leftout.empty()) {
+    warningmsg("The pm isopach plot leaves out porous medium elements: " + leftout);
+  }
   R8Vec top, thickness;
   sizearray(top, olf.nn, "top elevation and thickness arrays");
   sizearray(thickness, olf.ne, "top elevation and thickness arrays");
